A wrong index or value passed to the dimmer accessors can silently read or change a setting that belongs to something else. Output 4 of device 0 is treated as output 0 of device 1, control slot 16 runs into the next group of slots, relay -1 hits a level, and a tracking mode or control type that is too large spills into neighbouring bits. Such calls should fail with a RunTimeFailure that names the bad number and its valid range, for reads as well as writes, and store nothing. Addresses outside the block should be reported as they are today, and valid calls must behave as before.

The dimmer block is one flat table, and Element turns a device, an output and an element number into an address by computing dev * 512 + out * 128 + element. The only check on that path is ToInt16, which throws when a partial sum does not fit in 16 bits. Nothing asks whether the output is one the device really has. The whole block has only 6156 elements, so a number that is slightly wrong is far too small to overflow and passes unnoticed.

One example shows the effect. Output 4 of device 0 with element 5 gives 0 + 512 + 5 = 517, and 517 is also the address of device 1, output 0, element 5. Today a read returns the other device's setting and a write replaces it. In the new code Element still computes 517, then finds that output 4 is not below DimmerOutputCount, and throws "Dimmer output 4 is not between 0 and 3."

The device number has a similar problem at the end of the table. There are 12 devices, so the outputs end at 12 * 512 = 6144, which is where the enable flags begin. Device 12, output 0, element 5 gives 6149, the enable flag of device 5. In the other direction, the enable accessors add the device to DeviceEnabled, so device -1 gives 6143, the last element of the last output. Both of these have to be refused.

The slot and relay numbers are a second source of wrong addresses, because they are added to the element number after a valid device and output. Slot 16 of ControlNumber is slot 0 of ControlDevice. Relay -1 goes through FloorDiv(-1, 8), which is -1, and so becomes bit 7 of element 113, just before RelayInclude. A check in Element alone cannot catch these cases, since device and output are both right there.

The third source is the value itself. DimSetTrackMode keeps bits 2 to 7 and adds the mode, so mode 5 written over an element of 0 stores 5, which means mode 1 with a photocell bit switched on. DimSetCtlType does the same with the type. Type -1 written over an element of 128 stores 127, which clears the instant bit. The present comment on the tracking mode even says that the value has to be 0 to 3, but the code does not enforce it.

I considered clamping the numbers or masking the values instead of throwing. Clamping would turn output 4 into output 3, which is still a write to a setting the caller did not mean, and masking would turn mode 5 into mode 1 without a word. RunTimeFailure is the failure the program already uses for overflow in ToInt16 and for subscripts outside a FixedArray, and the event loop shows it as one message. A bad index belongs in the same category, so I use the same type.

The other question is where the check goes. I could put it in every accessor, but the plain, percent and bit accessors already go through Element, so checking device and output there covers them at once. Slots and relays each get a small function of their own, SlotElement and RelayElement, which call Element and then check the extra number. EnabledElement does this for the enable flags. The SLOT_FIELD macro and the hand-written control and relay accessors then only need to ask for the right address.

One existing behaviour needs care. When an address lies outside the block, DimGet calls DimmerAddressAlert if it is set, and then the FixedArray access throws. If I refused every bad index straight away, such reads would stop reaching the alert. The new checks therefore run only when the computed address is inside the block, which is exactly the case that goes unreported today. Device 12, output 0, element 20 gives 6164, which is outside, so it still reaches the alert as before.

That rule needs the same bounds test in several functions, so I give it the name InsideBlock and let DimGet use it too. Its meaning is the one the condition in DimGet already has: 0 is inside and DimmerBlockType::Size is outside. With a single definition, DimGet and the index checks cannot disagree about which of them is responsible for an address.

The order of the steps inside Element also matters. The 16-bit sums come first, so a device far outside, such as 64, still throws the overflow failure from ToInt16 because 64 * 512 is 32768. In the two value setters, the element is read before the value is checked, so a bad address is still handled first. The write comes last, which means a refused call never gets to DimSet and so does not mark the data as changed.

For relays I need an upper limit, and the layout supplies it. The include bits start at element 114 of an output with 128 elements, which leaves 14 elements or 112 bits, so relays 0 to 111 have a place. Relay 112 would land in element 128, the first element of the next output, or the first enable flag when the output is the last one. I do not want to guess a smaller limit from the hardware, because that could refuse a relay which works today.

The checks are only as good as the layout they assume, namely that 16 slots fit between one slot field and the next and that the outputs end where the flags start. I state this with static_assert beside the constants. If somebody later moves a field or changes a count so that a group of slots runs into the field after it, the build fails, instead of an index in range quietly reaching its neighbour again.

Valid calls keep their results. Device 2, output 3, element 5 still gives 1413, and mode 2 written over 13 still gives 12 + 2 = 14. Callers that pass a wrong number will notice the difference, because a getter that used to return some other setting now throws. That is intended, but it is still worth checking whether any handler passes an index of -1 when nothing is selected, since it may now show a message where it used to read the wrong element.

Tests should pin both sides of each limit: output 3 and output 4, device 11 and device 12, slot 15 and slot 16, relay 111 and relay 112, and -1 for each of them. Where a write is refused, the test should compare the whole block before and after, because the real harm is to the neighbouring setting. Mode 4 and type 8 should throw and leave the photocell and instant bits alone. One more case should read an address outside the block and confirm that DimmerAddressAlert still receives it.

@@ -5,8 +5,14 @@
  * through DimSet, which marks the data changed, and every read goes through DimGet, which calls
  * DimmerAddressAlert when it is set and the address lies outside the block. Macros generate the
  * getter and setter pairs for raw, percent, bit and slot fields.
+ *
+ * A device, output, control slot or relay that does not exist throws RunTimeFailure when its
+ * address would be that of another element in the block. A tracking mode or control type that does
+ * not fit its bits throws as well. Nothing is written in either case.
  */
 #include "panel/dimmer_block.h"
+
+#include <string>
 
 #include "panel/checked_arithmetic.h"
 #include "panel/program_state.h"
@@ -49,12 +55,72 @@
 // Relay r is bit r % 8 of element RelayInclude + r / 8; relay 10, for example, is bit 2 of element
 // 115.
 constexpr int RelayInclude = 114;
+// The include bits take the rest of the output, which is 14 elements or relays 0 to 111.
+constexpr int IncludeBitCount = (ElementsOfOutput - RelayInclude) * 8;
 constexpr int DeviceEnabled = 6144;
+
+// Two bits of Mode hold the tracking mode, and three bits of a ControlType element hold the type.
+constexpr int TrackModeValues = 1 << 2;
+constexpr int ControlTypeValues = 1 << 3;
+
+// Each group of slots ends before the next field, and the outputs end where the enable flags
+// start, so an index in range stays within its own field.
+static_assert(ControlType + ControlSlotCount <= ControlNumber);
+static_assert(ControlNumber + ControlSlotCount <= ControlDevice);
+static_assert(ControlDevice + ControlSlotCount <= ControlAction);
+static_assert(ControlAction + ControlSlotCount <= ControlRevert);
+static_assert(ControlRevert + ControlSlotCount <= RelayOnLevel);
+static_assert(DimmerDeviceCount * DimmerOutputCount * ElementsOfOutput == DeviceEnabled);
+static_assert(DeviceEnabled + DimmerDeviceCount == DimmerBlockType::Size);
+
+bool InsideBlock(Int32 addr) {
+  return addr >= 0 && addr < DimmerBlockType::Size;
+}
+
+// Throws RunTimeFailure unless the value is 0 to count - 1. Output 4, for example, gives
+// "Dimmer output 4 is not between 0 and 3."
+void RequireBelow(const char* what, int value, int count) {
+  if (value < 0 || value >= count) {
+    throw RunTimeFailure(std::string("Dimmer ") + what + " " + std::to_string(value) +
+                         " is not between 0 and " + std::to_string(count - 1) + ".");
+  }
+}
+
+// The functions below check their indexes only when the address lies inside the block, where a
+// wrong index would reach another element unnoticed. An address outside the block is returned as
+// it is: DimGet reports it to DimmerAddressAlert, and the block itself throws on it.
 
 Int32 Element(Int16 dev, Int16 out, int element) {
   // Each partial sum is checked for 16 bits, so a device or output far outside makes ToInt16
   // throw. Device 2, output 3, element 5 gives 1024 + 384 + 5 = 1413.
-  return ToInt16(ToInt16(ToInt16(dev * 512) + ToInt16(out * 128)) + element);
+  const Int32 addr = ToInt16(ToInt16(ToInt16(dev * 512) + ToInt16(out * 128)) + element);
+  // Output 4 of device 0 would be output 0 of device 1, and device 12 would be the enable flags.
+  if (InsideBlock(addr)) {
+    RequireBelow("device", dev, DimmerDeviceCount);
+    RequireBelow("output", out, DimmerOutputCount);
+  }
+  return addr;
+}
+
+Int32 SlotElement(Int16 dev, Int16 out, int field, Int16 ctl) {
+  const Int32 addr = Element(dev, out, field + ctl);
+  // Slot 16 of ControlNumber would be slot 0 of ControlDevice.
+  if (InsideBlock(addr)) RequireBelow("control slot", ctl, ControlSlotCount);
+  return addr;
+}
+
+Int32 RelayElement(Int16 dev, Int16 out, Int16 relay) {
+  const Int32 addr = Element(dev, out, RelayInclude + FloorDiv(relay, 8));
+  // Relay -1 would be bit 7 of RelayOffLevel, and relay 112 would be in the next output.
+  if (InsideBlock(addr)) RequireBelow("relay", relay, IncludeBitCount);
+  return addr;
+}
+
+Int32 EnabledElement(Int16 dev) {
+  const Int32 addr = DeviceEnabled + dev;
+  // Device -1 would be the last element of the last output.
+  if (InsideBlock(addr)) RequireBelow("device", dev, DimmerDeviceCount);
+  return addr;
 }
 
 }  // namespace
@@ -76,7 +142,7 @@
 }
 
 Int16 DimGet(Int32 addr) {
-  if ((addr < 0 || addr >= DimmerBlockType::Size) && DimmerAddressAlert) DimmerAddressAlert(addr);
+  if (!InsideBlock(addr) && DimmerAddressAlert) DimmerAddressAlert(addr);
   return DimmerBlock(addr);
 }
 
@@ -110,11 +176,11 @@
 }
 
 Int16 DimGetEnabled(Int16 dev) {
-  return DimGet(DeviceEnabled + dev);
+  return DimGet(EnabledElement(dev));
 }
 
 void DimSetEnabled(Int16 dev, Int16 value) {
-  DimSet(DeviceEnabled + dev, value);
+  DimSet(EnabledElement(dev), value);
 }
 
 // Fields that are stored as they stand, and fields that callers see as percent.
@@ -141,10 +207,10 @@
   }
 #define SLOT_FIELD(Name, Field)                                     \
   Int16 DimGet##Name(Int16 dev, Int16 out, Int16 ctl) {             \
-    return DimGet(Element(dev, out, (Field) + ctl));                \
+    return DimGet(SlotElement(dev, out, Field, ctl));               \
   }                                                                 \
   void DimSet##Name(Int16 dev, Int16 out, Int16 ctl, Int16 value) { \
-    DimSet(Element(dev, out, (Field) + ctl), value);                \
+    DimSet(SlotElement(dev, out, Field, ctl), value);               \
   }
 
 BIT_FIELD(MinPC, Mode, MinFromPhotocellBit)
@@ -180,9 +246,11 @@
 
 void DimSetTrackMode(Int16 dev, Int16 out, Int16 value) {
   const Int32 addr = Element(dev, out, Mode);
-  // Bits 2 to 7 are kept and the mode is added, so the value has to be 0 to 3 or it reaches the
-  // photocell bits.
-  DimSet(addr, ToInt16((DimGet(addr) & 252) + value));
+  // Bits 2 to 7 are kept and the mode is added. A mode above 3 would reach the photocell bits and
+  // a negative one would borrow from them, so neither is written.
+  const int kept = DimGet(addr) & 252;
+  RequireBelow("tracking mode", value, TrackModeValues);
+  DimSet(addr, static_cast<Int16>(kept + value));
 }
 
 Int16 DimGetDMX(Int16 dev, Int16 out) {
@@ -198,27 +266,31 @@
 }
 
 Int16 DimGetCtlType(Int16 dev, Int16 out, Int16 ctl) {
-  return DimGet(Element(dev, out, ControlType + ctl)) & 7;
+  return DimGet(SlotElement(dev, out, ControlType, ctl)) & 7;
 }
 
 void DimSetCtlType(Int16 dev, Int16 out, Int16 ctl, Int16 value) {
-  const Int32 addr = Element(dev, out, ControlType + ctl);
-  // The instant bit and the other bits above the type are kept, and a type of 0 to 7 is added.
-  DimSet(addr, ToInt16((DimGet(addr) & 248) + value));
+  const Int32 addr = SlotElement(dev, out, ControlType, ctl);
+  // The instant bit and the other bits above the type are kept, and the type is added. A type
+  // above 7 would reach those bits and a negative one would borrow from them, so neither is
+  // written.
+  const int kept = DimGet(addr) & 248;
+  RequireBelow("control type", value, ControlTypeValues);
+  DimSet(addr, static_cast<Int16>(kept + value));
 }
 
 Int16 DimGetCtlInstant(Int16 dev, Int16 out, Int16 ctl) {
-  return DimGetBit(Element(dev, out, ControlType + ctl), ControlInstantBit);
+  return DimGetBit(SlotElement(dev, out, ControlType, ctl), ControlInstantBit);
 }
 
 void DimSetCtlInstant(Int16 dev, Int16 out, Int16 ctl, Int16 value) {
-  DimSetBit(Element(dev, out, ControlType + ctl), ControlInstantBit, value);
+  DimSetBit(SlotElement(dev, out, ControlType, ctl), ControlInstantBit, value);
 }
 
 Int16 DimGetRelay(Int16 dev, Int16 out, Int16 relay) {
-  return DimGetBit(Element(dev, out, RelayInclude + FloorDiv(relay, 8)), relay & 7);
+  return DimGetBit(RelayElement(dev, out, relay), relay & 7);
 }
 
 void DimSetRelay(Int16 dev, Int16 out, Int16 relay, Int16 value) {
-  DimSetBit(Element(dev, out, RelayInclude + FloorDiv(relay, 8)), relay & 7, value);
-}
+  DimSetBit(RelayElement(dev, out, relay), relay & 7, value);
+}
